The capture tests leave gaps around runs with several frames and runs that start over. Nothing checks the cycle of a frame when records of another frame arrive in between, or that clearing the summary makes a frame count as new again. The table is only counted after two records, so a record kept in the wrong row goes unnoticed. The buffer order test samples a few indices for a single append split, and a copy is not checked after the original is cleared and filled again. Please cover these cases without weakening any existing check.

The summary exists so that the capture view can show one row per distinct frame, with the latest record and the time since the previous record of that same frame. The buffer exists so that a save can read a copy while capture goes on or starts again. The tests around both classes touch these promises, but several checks are loose enough that a wrong implementation could still pass.

The distinctness test is the clearest case. After two updates it compares only summary.table().size() with rows. For the row "same identifier on two buses" it sees 2 and is satisfied, although the second record could sit under the key of the first bus, or the second row could carry a cycle taken from the first. A count says how many rows there are and nothing about what is in them.

CaptureSummary::key() is public and static, and Table is a QHash keyed by quint64, so I can look the row up directly. I look for the row of the second record, compare its timestamp and length with that record, and check its cycle. I also check that the two keys are equal exactly when one row is expected. That ties the key to the table instead of testing key() in isolation, and it avoids fixing the numeric layout of the key, which is an internal choice.

The expected cycle follows from the data. In each pair, the first record has timestamp 1 and the second has timestamp 2. For "classic then FD of the same identifier", both records belong to one row, so the cycle is 1 and the length in the row must be 12. For "same identifier on two buses", the second record opens its own row and the cycle is 0. Today both cases end at the size comparison, 1 and 2 respectively. Since the cycle check relies on those two timestamps, the comment above the rows has to state them, so that whoever adds a row keeps to them.

That comment also says that a difference in the third or fourth argument of record() makes separate rows. The first argument, the identifier, is the most obvious reason for a separate row, and the comment leaves it out. I add a pair with 0x100 and 0x101 on one bus and extend the sentence to match.

The next gap is timing with more than one frame in flight. In the flag test, frame 0x2 goes from 20 to 30 and gets cycle 10, but its two records follow each other directly. An implementation that measured against the last record of any frame would also give 10. So I want a case in which two frames alternate: 0x10 at 200, 0x20 at 205, 0x10 at 300 and 0x20 at 315. Measured per frame, the cycles are 100 and 110. Measured against the record that came just before, they would be 95 and 15, so the mistake cannot hide.

The cycle rows already contain a counter that restarts, 5000 followed by 100, with the gap 4900. What happens on the following record is left open. With 5000, 100 and 150 the answer must be 50, because the restarted timestamp is now the previous one. If the summary held on to the highest timestamp seen, it would give 5000 - 150 = 4850 instead. One more data row covers this.

The flag test also needs two small additions. It checks that one summary comes back after 0x2 changes, but not that it is the summary of 0x2, so I compare the identifier. After clearUpdated() it checks only that no flag is pending, which would also hold if the rows had been thrown away. I therefore check that both rows are still there, then feed 0x1 at 45 and expect 45 - 40 = 5. That shows that the call drops the flags and leaves the timing alone.

Clearing the whole summary is the opposite case and deserves its own test. The member clears the table, so the rows, the pending flags and the timestamps should all go together. I feed 0x1 at 5000 and 0x2 at 5010, clear while both flags are still set, and expect an empty table and an empty takeUpdated(). A new record of 0x1 at 100 must then have cycle 0. If an old timestamp survived, the result would be 4900, which is the value that a restart without clearing gives.

For the buffer, the order test fills three full chunks plus five records, and ChunkFrames is 4096, so there are 12293 records. It reads only the indices 0, 6, 7, 4095, 4096 and 12292. The second chunk edge, between 8191 and 8192, is not read at all. A batch append that went wrong there could keep the size and the six sampled records right. Reading every index costs little for this amount of data and includes the six indices used now, so no check is lost. I compare the timestamp as well, since it is set to the index like the identifier.

The split between the two appends is also fixed at 7, so the second call always starts inside a chunk. The other interesting positions are a first call that ends exactly on an edge and a first call that crosses one. I make the split a data column with the values 7, ChunkFrames and ChunkFrames + 1. I prefer this to copying the body three times, because the expectations are identical for all splits. The total stays the same, so the existing storage bound applies to each split unchanged, and I can also compare the size after the first call with the split.

I leave out a row whose total fills its last chunk exactly. The strict storage bound would then also decide whether the next chunk may be allocated early, and neither the comments nor the present checks settle that question. An append of zero records stays out for a similar reason: it is probably harmless, but it has nothing to do with the order of records across chunks.

The last gap concerns the snapshot. The present test appends one record to the original and clears it, but does not fill it again. That is the dangerous moment: if the cleared buffer wrote into chunks it still shares with the copy, the copy would change silently during a save. I build ChunkFrames + 3 records, take the copy, clear the original and append the same number with identifiers starting at 0x10000. Index 0 must then read 0x10000 in the buffer and 0 in the copy, and index 4096 must read 0x11000 and 0x1000. The copy ends inside its second chunk, so both a full and a partly filled chunk are covered.

I keep this as a separate test beside the ten-record one, because the small test still shows the effect of a single append and of clear() on their own. All the expectations come from the documented behaviour of the two classes and the checks that already exist, so the program itself does not need to change. The description at the top of the tests should mention key(), clear() and the refilled original, because it otherwise understates what they inspect.

@@ -2,8 +2,9 @@
  * Tests CaptureSummary and CaptureBuffer. CaptureSummary keeps one FrameSummary per distinct
  * frame, holding its latest record, the gap to the previous timestamp and an updated flag.
  * CaptureBuffer stores records in fixed-size chunks. The summary tests feed records built by
- * record() and inspect table(), takeUpdated() and clearUpdated(). The buffer tests check indexing
- * across chunk edges, storage size and whether a copy is independent.
+ * record() and inspect table(), key(), clear(), takeUpdated() and clearUpdated(). The buffer tests
+ * check indexing across chunk edges, storage size and whether a copy is independent, also after the
+ * original is cleared and filled again.
  */
 #include "ops/capturebuffer.h"
 #include "ops/capturesummary.h"
@@ -22,9 +23,13 @@
     void cycles();
     void distinctFrames_data();
     void distinctFrames();
+    void interleavedFrames();
     void updatedFlags();
+    void clearStartsOver();
+    void bufferKeepsOrderAcrossChunks_data();
     void bufferKeepsOrderAcrossChunks();
     void bufferCopyIsASnapshot();
+    void bufferRestartLeavesSnapshot();
 };
 
 void TestCaptureSummary::cycles_data()
@@ -39,6 +44,7 @@
     // A later, smaller timestamp still gives the size of the gap, 5000 - 100 = 4900, not an
     // unsigned wrap of 100 - 5000.
     QTest::newRow("counter restarted") << QList<quint32> { 5000, 100 } << 4900u;
+    QTest::newRow("goes on after a restart") << QList<quint32> { 5000, 100, 150 } << 50u;
     QTest::newRow("same timestamp") << QList<quint32> { 7, 7 } << 0u;
     QTest::newRow("whole range") << QList<quint32> { 0, 0xFFFFFFFFu } << 0xFFFFFFFFu;
 }
@@ -62,8 +68,10 @@
     QTest::addColumn<CANFrameRecord>("first");
     QTest::addColumn<CANFrameRecord>("second");
     QTest::addColumn<int>("rows");
-    // Records that differ in the third or fourth argument of record() make separate rows. A new
-    // timestamp, or 12 bytes of FD data on the same identifier, updates the existing row instead.
+    // Records that differ in the first, third or fourth argument of record() make separate rows.
+    // A new timestamp, or 12 bytes of FD data on the same identifier, updates the existing row
+    // instead. In each pair the first record has timestamp 1 and the second has 2.
+    QTest::newRow("two identifiers on one bus") << record(0x100, 1, 0) << record(0x101, 2, 0) << 2;
     QTest::newRow("same identifier on two buses") << record(0x100, 1, 0) << record(0x100, 2, 1) << 2;
     QTest::newRow("standard and extended 0x100")
         << record(0x100, 1, 0, false) << record(0x100, 2, 0, true) << 2;
@@ -81,6 +89,32 @@
     summary.update(first);
     summary.update(second);
     QCOMPARE(summary.table().size(), rows);
+    const quint64 key = CaptureSummary::key(second);
+    QCOMPARE(CaptureSummary::key(first) == key, rows == 1);
+    QVERIFY(summary.table().contains(key));
+    // The cycle is 2 - 1 = 1 in a shared row and 0 if the second record opened its own row.
+    const FrameSummary row = summary.table().value(key);
+    QCOMPARE(row.record.timestamp(), second.timestamp());
+    QCOMPARE(row.record.length(), second.length());
+    QCOMPARE(row.cycle, rows == 1 ? 1u : 0u);
+}
+
+void TestCaptureSummary::interleavedFrames()
+{
+    // Each cycle is measured against the previous record of the same frame: 300 - 200 = 100 and
+    // 315 - 205 = 110, not 95 and 15 against the record that came just before.
+    CaptureSummary summary;
+    summary.update(record(0x10, 200));
+    summary.update(record(0x20, 205));
+    summary.update(record(0x10, 300));
+    summary.update(record(0x20, 315));
+    QCOMPARE(summary.table().size(), 2);
+    const FrameSummary first = summary.table().value(CaptureSummary::key(record(0x10, 0)));
+    QCOMPARE(first.record.timestamp(), 300u);
+    QCOMPARE(first.cycle, 100u);
+    const FrameSummary second = summary.table().value(CaptureSummary::key(record(0x20, 0)));
+    QCOMPARE(second.record.timestamp(), 315u);
+    QCOMPARE(second.cycle, 110u);
 }
 
 void TestCaptureSummary::updatedFlags()
@@ -96,30 +130,61 @@
     const QList<FrameSummary> changed = summary.takeUpdated();
     QCOMPARE(changed.size(), 1);
     // Frame 0x2 went from timestamp 20 to 30, so its cycle is 10.
+    QCOMPARE(changed.first().record.identifier(), 2u);
     QCOMPARE(changed.first().cycle, 10u);
     summary.update(record(0x1, 40));
     // clearUpdated() drops the pending flag of 0x1 without returning it.
     summary.clearUpdated();
     QVERIFY(summary.takeUpdated().isEmpty());
+    // The rows and their timestamps stay, so 0x1 at 45 has the cycle 45 - 40 = 5.
+    QCOMPARE(summary.table().size(), 2);
+    summary.update(record(0x1, 45));
+    QCOMPARE(summary.table().value(CaptureSummary::key(record(0x1, 0))).cycle, 5u);
+}
+
+void TestCaptureSummary::clearStartsOver()
+{
+    CaptureSummary summary;
+    summary.update(record(0x1, 5000));
+    summary.update(record(0x2, 5010));
+    // Both rows still have their updated flag set here; clear() drops the flags with the rows.
+    summary.clear();
+    QVERIFY(summary.table().isEmpty());
+    QVERIFY(summary.takeUpdated().isEmpty());
+    // Frame 0x1 counts as new again: its cycle is 0, not 5000 - 100 = 4900.
+    summary.update(record(0x1, 100));
+    const QList<FrameSummary> changed = summary.takeUpdated();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().cycle, 0u);
+}
+
+void TestCaptureSummary::bufferKeepsOrderAcrossChunks_data()
+{
+    // The number of records in the first of two appends.
+    QTest::addColumn<qsizetype>("split");
+    QTest::newRow("second append starts mid-chunk") << qsizetype(7);
+    QTest::newRow("second append starts on an edge") << qsizetype(CaptureBuffer::ChunkFrames);
+    QTest::newRow("first append crosses an edge") << qsizetype(CaptureBuffer::ChunkFrames + 1);
 }
 
 void TestCaptureSummary::bufferKeepsOrderAcrossChunks()
 {
-    // Three full chunks plus five records, so the data spans four chunks. The first append of 7
-    // makes the second append start mid-chunk and cross every chunk boundary.
+    QFETCH(qsizetype, split);
+    // Three full chunks plus five records, so the data spans four chunks.
     const qsizetype count = 3 * CaptureBuffer::ChunkFrames + 5;
     std::vector<CANFrameRecord> records;
     for (qsizetype i = 0; i < count; ++i)
         records.push_back(record(quint32(i), quint32(i)));
     CaptureBuffer buffer;
-    buffer.append(records.data(), 7);
-    buffer.append(records.data() + 7, count - 7);
+    buffer.append(records.data(), split);
+    QCOMPARE(buffer.size(), split);
+    buffer.append(records.data() + split, count - split);
     QCOMPARE(buffer.size(), count);
-    // Indices 6 and 7 sit on either side of the split between the two appends; ChunkFrames - 1 and
-    // ChunkFrames sit on either side of the first chunk edge.
-    for (qsizetype i : { qsizetype(0), qsizetype(6), qsizetype(7), CaptureBuffer::ChunkFrames - 1,
-             CaptureBuffer::ChunkFrames, count - 1 })
+    // Reading every index covers both sides of the split and of all three chunk edges.
+    for (qsizetype i = 0; i < count; ++i) {
         QCOMPARE(buffer.at(i).identifier(), quint32(i));
+        QCOMPARE(buffer.at(i).timestamp(), quint32(i));
+    }
     // Whole chunks only: the record size per frame plus one chunk at most.
     QVERIFY(buffer.storageBytes() < count * qsizetype(sizeof(CANFrameRecord))
             + CaptureBuffer::ChunkFrames * qsizetype(sizeof(CANFrameRecord)));
@@ -140,5 +205,25 @@
     QCOMPARE(snapshot.at(9).identifier(), 9u);
 }
 
+void TestCaptureSummary::bufferRestartLeavesSnapshot()
+{
+    // The copy holds one full chunk and three records of the next. The original is cleared and
+    // takes as many records again, with identifiers from 0x10000 on.
+    const qsizetype count = CaptureBuffer::ChunkFrames + 3;
+    CaptureBuffer buffer;
+    for (qsizetype i = 0; i < count; ++i)
+        buffer.append(record(quint32(i), quint32(i)));
+    const CaptureBuffer snapshot = buffer;
+    buffer.clear();
+    for (qsizetype i = 0; i < count; ++i)
+        buffer.append(record(quint32(0x10000 + i), quint32(i)));
+    QCOMPARE(buffer.size(), count);
+    QCOMPARE(snapshot.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        QCOMPARE(buffer.at(i).identifier(), quint32(0x10000 + i));
+        QCOMPARE(snapshot.at(i).identifier(), quint32(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCaptureSummary)
 #include "tst_capturesummary.moc"
